The command line tests need to contain the game they start. Today a request that should be refused but is taken up by mistake can keep the game running, and the test waits with it for as long as it runs. A crash also counts as a refusal if the expected word was printed first, and a run that names no data folder may use the developer's own progress. A run that does not end in reasonable time should be stopped and fail its test, only a normal exit with an error should count as a refusal, and failures should say how the run ended.

These tests start the real game and judge it by its exit code and by what it prints. The weak spot is the step in between: `Run` builds a shell command, hands it to `std::system` and blocks until that returns. There is no bound on the wait, so the tests only finish if the game does. That holds for a run that ends itself, but a refusal test exists precisely for the day when the game stops refusing.

Take the arguments `--seed 7x`. Nothing in them asks for an end: there is no `--frames` and no `--headless`. While the game refuses the seed, the run is over at once. If a later change to the parser reads the 7 and drops the x, the game simply starts and plays on, and `std::system` does not return. The developer gets a test that hangs, with no message naming the case, instead of a failure.

The second problem is what counts as a refusal. The loop over the cases asks that `r.code` is not 0 and that the output contains `c.mention`. `Run` sets the code to -1 when `WIFEXITED` is false, and a shell that stays in between turns a signal into an exit code of 128 plus the signal number. Either way a segmentation fault gives a value other than 0, here -1 or 139, and satisfies the first check.

The second check does not catch it either. The word expected for a bad seed is "seed", and the game also reports an accepted seed, as the check for "seed 18446744073709551615" shows. So a game that accepts 7, prints its seed line and then crashes passes both checks today. The file would be green for a request that was neither refused nor explained.

The third problem is where such a run lands. The seed cases give no `--data-dir`, so a game that takes them up falls back to its default folder. As I know from the preferences header, that default is `$XDG_DATA_HOME/passenger-rail` first and a folder under the home directory next. I infer that the game uses that default when no folder is given. A regression in the parser could then open and write the progress of whoever runs the tests.

For the wait I start the game directly with `fork` and `execv` and poll `waitpid` with `WNOHANG` until a deadline on the steady clock. Wrapping the shell command in a `timeout` utility would be shorter, but that tool is not present on every system with a POSIX shell. Its own exit codes would also have to be told apart from the game's. Starting the game directly gives me its process id and its true wait status. It also makes `Quote` unnecessary, because each argument reaches the game as it stands, including an empty one.

Between `fork` and `execv` the child may only make async-signal-safe calls, so the argument array is built before the fork. The child then calls only `dup2`, `execv` and `_exit`. The output file is opened by the parent with `O_CLOEXEC`, and `dup2` clears that flag on the two copies the game inherits as stdout and stderr. Both streams therefore still arrive in one file. If `execv` fails, the child exits with 127, the code a shell uses for a program it cannot start. Such a run prints nothing, so it cannot pass as a refusal.

The waiting sits in its own function, `Await`, because it has four outcomes to keep apart: the wait itself failed, the run was stopped at its limit, the game was ended by a signal, or it exited. Only the last one sets `code`; the others leave it at -1. The case where `waitpid` fails matters, because `status` starts at 0 and would otherwise be read as a clean exit with code 0. A failed `fork` is caught before the wait, since waiting on process id -1 would mean any child at all.

At the deadline I send `SIGKILL` rather than a polite signal, since a game that is stuck may not answer one, and then I wait for it without `WNOHANG` so that no zombie is left. If the game happens to exit in the instant between the last poll and the kill, the run is still reported as stopped. I accept that, because it had used up its whole limit by then.

I use two limits. Refusals get 120 seconds, which leaves room for one that only comes after a few frames have been drawn. Other runs get 600 seconds, because an autopilot run under the sanitizers is probably much slower than a plain one. These are safety bounds and not performance checks, so they should be generous. A single limit of 600 seconds would make several wrongly accepted cases in one loop add up to a very long test.

With the endings recorded, the checks need to use them. `Succeeded` passes only on code 0 and otherwise prints the ending and the output. `Refused` demands a code above 0 and the expected mention. I could have raised the failure inside `Run` instead, but then the test would report the same run twice, once for the ending and once for the code. A named check also states at each call what the run is supposed to do.

For `--seed 7x` wrongly accepted, the new path ends after 120 seconds with code -1 and the ending "was still running after 120 s and was stopped". For the crash after the seed line, the code is -1 and the ending is "was ended by signal 11". `Refused` fails in both cases, and the trace already set up in the loop names the arguments. A proper refusal that exits with 1 and mentions the seed still passes, as it does today.

For the data folder, `SetUp` points `XDG_DATA_HOME` at a folder inside the test's own directory, which is emptied before each test. I prefer that to adding `--data-dir` to the seed cases, because it also covers any later case that leaves the folder out, and it keeps the requests under test as short as they are. Runs that pass `Data()` name their folder explicitly, so the variable should not matter to them.

One stricter expectation remains to be checked: each refusal now has to be a normal exit, so a refusal made through `abort` would fail. I believe the game returns an error code, since its errors are meant to be read by a person, but the full set of cases has to be run to confirm it. Under the sanitizers a memory error normally ends in an ordinary exit code, so the distinction between a crash and a refusal is sharpest in a plain build. The existing checks on the output, the screenshot and the race report keep their expectations.

@@ -1,14 +1,21 @@
 // The game's command line, on the game's own binary: a request that cannot be met is an error
 // that says why, never a silent success.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/prefs.h"
@@ -17,15 +24,61 @@
 
 namespace fs = std::filesystem;
 
+// A run that outlives its limit is stopped, so a request taken up by mistake fails its test
+// instead of holding it. The limits are generous: they bound a hang, not the game's speed.
+constexpr std::chrono::seconds kRunLimit{600};
+constexpr std::chrono::seconds kRefusalLimit{120};
+
 struct Result {
-    int code = -1;
+    int code = -1;       // the exit code; -1 unless the game exited by itself
+    std::string ending;  // how the run ended, in words
     std::string output;  // stdout and stderr
 };
 
-std::string Quote(const std::string& arg) {
-    std::string q = "'";
-    for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Waits for the game to end, stops it once `limit` has passed, and notes how it ended.
+void Await(pid_t pid, std::chrono::seconds limit, Result& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool stopped = false;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    while (done == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stopped = kill(pid, SIGKILL) == 0;
+            done = waitpid(pid, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            done = waitpid(pid, &status, WNOHANG);
+        }
+    }
+    if (done != pid) {
+        r.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (stopped) {
+        r.ending = "was still running after " + std::to_string(limit.count()) +
+                   " s and was stopped";
+    } else if (WIFSIGNALED(status)) {
+        r.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        r.code = WEXITSTATUS(status);
+        r.ending = "exited with code " + std::to_string(r.code);
+    }
+}
+
+std::string Describe(const Result& r) {
+    return "the game " + r.ending + "; it printed:\n" + r.output;
+}
+
+::testing::AssertionResult Succeeded(const Result& r) {
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(r);
+}
+
+// The game exited by itself with an error and said why. A crash or a run that had to be
+// stopped is no refusal, whatever it printed before.
+::testing::AssertionResult Refused(const Result& r, const std::string& mention) {
+    if (r.code <= 0) return ::testing::AssertionFailure() << "not refused: " << Describe(r);
+    if (r.output.find(mention) == std::string::npos)
+        return ::testing::AssertionFailure() << "no mention of " << mention << ": " << Describe(r);
+    return ::testing::AssertionSuccess();
 }
 
 class CommandLine : public ::testing::Test {
@@ -41,15 +94,35 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream(dir / "a-file") << "not a folder";
-    }
-    Result Run(const std::vector<std::string>& args) {
-        std::string command = Quote(PR_GAME_BINARY);
-        for (const std::string& a : args) command += " " + Quote(a);
+        // A run that names no data folder stays in the test's own, away from real progress.
+        setenv("XDG_DATA_HOME", (dir / "home").c_str(), 1);
+    }
+    // Starts the game itself, with no shell between, so its ending is known exactly.
+    Result Run(const std::vector<std::string>& args, std::chrono::seconds limit = kRunLimit) {
+        Result r;
         const fs::path out = dir / "output.txt";
-        command += " > " + Quote(out.string()) + " 2>&1";
-        Result r;
-        const int status = std::system(command.c_str());
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            r.ending = std::string("was not started, no output file: ") + std::strerror(errno);
+            return r;
+        }
+        std::vector<std::string> words = {PR_GAME_BINARY};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Only async-signal-safe calls here; 127 is a shell's code for a failed start.
+            if (dup2(fd, STDOUT_FILENO) >= 0 && dup2(fd, STDERR_FILENO) >= 0)
+                execv(argv[0], argv.data());
+            _exit(127);
+        }
+        if (pid < 0)
+            r.ending = std::string("was not started: ") + std::strerror(errno);
+        else
+            Await(pid, limit, r);
+        close(fd);
         std::ifstream in(out);
         r.output.assign(std::istreambuf_iterator<char>(in), {});
         return r;
@@ -65,6 +138,8 @@
         std::string mention;
     };
     const std::vector<Case> cases = {
+        // The seeds come with no end and no data folder: taken up by mistake, such a run goes
+        // on until its limit.
         {{"--seed", "-1"}, "seed"},
         {{"--seed", "18446744073709551616"}, "seed"},
         {{"--seed", "7x"}, "seed"},
@@ -85,16 +160,14 @@
         std::string line;
         for (const auto& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
-        const Result r = Run(c.args);
-        EXPECT_NE(r.code, 0);
-        EXPECT_NE(r.output.find(c.mention), std::string::npos) << r.output;
+        EXPECT_TRUE(Refused(Run(c.args, kRefusalLimit), c.mention));
     }
 }
 
 TEST_F(CommandLine, ScreenshotIsWrittenOffscreen) {
     const fs::path shot = dir / "frame.png";
     const Result r = Run({"--frames", "3", "--data-dir", Data(), "--screenshot", shot.string()});
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_TRUE(Succeeded(r));
     std::ifstream in(shot, std::ios::binary);
     std::string head(8, '\0');
     in.read(head.data(), 8);
@@ -104,7 +177,7 @@
 TEST_F(CommandLine, SeedIsTakenWholeAndReported) {
     const Result r = Run(
         {"--headless", "--frames", "1", "--data-dir", Data(), "--seed", "18446744073709551615"});
-    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_NE(r.output.find("seed 18446744073709551615"), std::string::npos) << r.output;
 }
 
@@ -133,7 +206,7 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--data-dir", Data()});
         const Result r = Run(args);
-        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_TRUE(Succeeded(r));
         for (const std::string& m : c.mentions)
             EXPECT_NE(r.output.find(m), std::string::npos) << m << " not in:\n" << r.output;
     }
@@ -151,7 +224,7 @@
     EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     const Result r = Run({"--headless", "--frames", "1", "--data-dir", Data()});
-    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_NE(r.output.find("newer version"), std::string::npos) << r.output;
 }
 
@@ -170,7 +243,7 @@
     };
     const Result first = Run({"--headless", "--autopilot", "--race", "--seed", "5", "--data-dir",
                               Data(), "--log-level", "off"});
-    ASSERT_EQ(first.code, 0) << first.output;
+    ASSERT_TRUE(Succeeded(first));
     const std::string line = lastLine(first.output);
     for (const char* field :
          {"\"race\": true", "\"track\": ", "\"intelligence\": ", "\"opponent_train\": ",
@@ -181,7 +254,7 @@
         << line;
     const Result again = Run({"--headless", "--autopilot", "--race", "--seed", "5", "--data-dir",
                               (dir / "again").string(), "--log-level", "off"});
-    ASSERT_EQ(again.code, 0) << again.output;
+    ASSERT_TRUE(Succeeded(again));
     EXPECT_EQ(withoutWallClock(lastLine(again.output)), withoutWallClock(line));
 }
 
@@ -190,7 +263,7 @@
 TEST_F(CommandLine, RaceThroughTheMenusGoesFromTheStartToTheRaceAndBack) {
     const Result r = Run({"--headless", "--autopilot", "--race", "--scene", "Startup", "--seed",
                           "5", "--data-dir", Data(), "--log-level", "off"});
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_NE(r.output.find("\"race\": true"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\"decided_by\": \"the "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\"scenes\": [\"Startup\", \"GameUI\", \"TrainSelectionPage\", "
